Most list routes of the monitoring API spell out the JSON of their records inside the handler. Log entries, plans, plan cameras, areas, recording servers and fence cameras are all written this way. The shared area members are therefore written twice, in the camera overview and in the area list. The query parameters of a recording server are likewise read twice, for adding and for updating. A correction to one copy can miss the other, and the handlers hide which records they choose. Each of these formats should be described in one place, separate from the handlers. Every reply and every stored value must stay exactly as it is today.

The handlers I am looking at do two jobs at once. They decide which records belong in a reply, and they also spell out how such a record looks in JSON. In `Log/Get` the first job is the comparison of `e.mark` with `mark`, and the second is five assignments from `iLogID` to `strEvent`. The fence list is the extreme case: its only selection is the skip on a missing camera, followed by a long block that builds the entry.

The cost is clearest where the same knowledge exists twice. `GetallCam` writes `AreaID`, `AreaName`, `Module` and `AreaType`, and also `Floor` and `Cameras`. The area list writes the same four members from the same four fields. If someone corrects one of these names against the real platform, nothing points them to the second copy, and the fake would then describe one area in two ways.

The reading side has the same problem for recording servers. Adding and updating both assign `type`, `name`, `ip`, `port`, `remark` and `cameraIds`, with the same parameter names and the same call to `SplitIds`. A new parameter has to be put in both places. If it is forgotten in the update, a client sees its value stored on creation and ignored on change, which looks like a client bug in a test.

The file already has a pattern for this. `BuildingJson` takes a building and returns its object, and `AreaCameraJson` does the same for a camera within an area. I follow that pattern with one function per record: `LogJson`, `PlanJson`, `PlanCameraJson`, `AreaJson`, `RecordingServerJson` and `FenceJson`. The handlers keep their loops and their conditions, so what remains in them is the choice of records.

I also consider a generic list helper that takes a filter and a conversion as lambdas. It would shorten the handlers only a little, because a loop with one condition and one `append` is already short. It also fits the fence list badly, where the camera found during selection is needed again to build the entry. Plain functions and plain loops are easier to read here, and they need no templates.

For areas I use two functions. `AreaJson` holds the four shared members, and `AreaWithCamerasJson` starts from its result and adds `Floor` and the camera array. I do not add `Floor` to the shared function, because the area list does not send it today and a client test may compare whole objects. The difference between the two replies thus becomes explicit.

Take an area with id 3, name Hall, module 4, two floors and type 1-104, without cameras. Today the overview gives `AreaID` 3, `AreaName` Hall, `Module` 4, `Floor` 2, `AreaType` 1-104 and an empty `Cameras` array, while the area list gives the same without `Floor` and `Cameras`. With the new functions both results are the same. The order of the assignments changes slightly, but `Json::Value` keeps object members sorted by name, so the text that is sent does not change either.

The recording server has one detail that must survive the move. Its camera ids are sent alternately as text and as number, starting with text, and the `asNumber` flag starts at false for each server. I keep the flag as a local variable of `RecordingServerJson`, so it starts afresh on each call. For the ids 5, 6 and 7 the list holds the text 5, the number 6 and the text 7, before and after, and a second server in the same reply again begins with text.

For the parameters I write `ReadRecordingServer`, which fills an existing `SchoolRecordingServer`. It returns nothing, unlike `HostFromBody`, because the two routes do not refuse the same requests. Of these fields the update checks only the name, and that test stands before its first write, whereas adding requires the name and the address. Putting one rule into the shared function would change one of the routes, so the tests stay in the handlers.

The module is also left out of that function. Adding reads `Module` right after the other fields, but the update keeps the stored module, as its comment says. If the shared function read it, an update without `Module` would move the server out of its list. An update of server 2 that sends only its id and the name North still sets type and port to 0, empties address, remark and camera list, and keeps the module, just as it does now.

The fence entry needs three inputs: the school for its id, its name and the area, the fence itself, and the camera. I pass the camera as a reference, because the handler has already skipped fences without one, and the signature then says that it must exist. The area may still be missing, so that check moves along and gives an empty `AreaName`. `PushTime` stays absent when no day is set, and `PusherList` stays null when there are no pushers. The comments on these cases move to `FenceJson`.

Locking needs a moment of thought, since the new functions read the school's data. The header says that routes take the mutex around each use, and that look-ups are called with the lock held. The functions therefore take no lock of their own, and they are called only from within the loops, where the records are read today. `PlanCameraJson` takes the school as non-const, because it calls `EntryArea`, which is handed the same object now and probably needs the non-const `Camera` look-up.

A few neighbouring differences are tempting, but I leave them alone. An unknown plan and a plan without cameras both give an empty list, and an update of a recording server accepts an empty address. Clients under test may rest on either behaviour, and this work is about where the formats are written. All the functions stay local to this source file, so no header has to change.

Tests should pin down the replies rather than the functions. Useful checks are the full objects of one area from both area routes, including the absence of `Floor` in the area list, and the alternating kinds within `CameraList` for two servers in one reply. For fences I would check one without days and pushers, for the absent `PushTime` and the null `PusherList`. An update that omits `camIDs` should be followed by a read that shows an empty camera list under the old module.

@@ -90,6 +90,112 @@
   return v;
 }
 
+// An entry of the operation log.
+Json::Value LogJson(const SchoolLogEntry& e) {
+  Json::Value v(Json::objectValue);
+  v["iLogID"] = e.id;
+  v["strUserName"] = e.user;
+  v["strIP"] = e.ip;
+  v["strTime"] = e.time;
+  v["strEvent"] = e.event;
+  return v;
+}
+
+// A plan without its cameras, which PlanCam/Get sends.
+Json::Value PlanJson(const SchoolPlan& p) {
+  Json::Value v(Json::objectValue);
+  v["ID"] = p.id;
+  v["Name"] = p.name;
+  v["Type"] = p.type;
+  v["Duration"] = p.duration;
+  v["SpliteCounts"] = p.splits;
+  return v;
+}
+
+// The members that both area lists send.
+Json::Value AreaJson(const SchoolArea& a) {
+  Json::Value v(Json::objectValue);
+  v["AreaID"] = a.id;
+  v["AreaName"] = a.name;
+  v["Module"] = a.module;
+  v["AreaType"] = a.type;
+  return v;
+}
+
+// An area as GetallCam sends it: with its floors and its cameras.
+Json::Value AreaWithCamerasJson(const DemoSchool& s, const SchoolArea& a) {
+  Json::Value v = AreaJson(a);
+  v["Floor"] = a.floors;
+  Json::Value cams(Json::arrayValue);
+  for (const SchoolCamera& c : s.cameras) {
+    // Cameras are attached to areas by areaId. A camera whose area does not exist appears
+    // nowhere in the list, which is why Add and Update check the area.
+    if (c.areaId == a.id) cams.append(AreaCameraJson(s, c));
+  }
+  v["Cameras"] = cams;
+  return v;
+}
+
+// One of the platform's recording servers with the ids of its cameras.
+Json::Value RecordingServerJson(const SchoolRecordingServer& s) {
+  Json::Value v(Json::objectValue);
+  v["ID"] = s.id;
+  v["Type"] = s.type;
+  v["Name"] = s.name;
+  v["IP"] = s.ip;
+  v["Port"] = s.port;
+  v["Remark"] = s.remark;
+  Json::Value cams(Json::arrayValue);
+  bool asNumber = false;  // the platform writes the ids both ways
+  for (const std::string& id : s.cameraIds) {
+    Json::Value c(Json::objectValue);
+    // Switches with each camera, starting with text: the ids 5, 6 and 7 are sent as text,
+    // number, text. A client has to accept both kinds within one list.
+    if (asNumber) c["CameraID"] = std::atoi(id.c_str());
+    else c["CameraID"] = id;
+    asNumber = !asNumber;
+    cams.append(c);
+  }
+  v["CameraList"] = cams;
+  return v;
+}
+
+// A fence camera together with the camera it watches through, which the caller has looked up.
+Json::Value FenceJson(const DemoSchool& s, const SchoolFenceCamera& f, const SchoolCamera& cam) {
+  const SchoolArea* area = s.Area(cam.areaId);
+  Json::Value v(Json::objectValue);
+  v["ID"] = f.id;
+  v["CamID"] = f.camId;
+  v["AreaID"] = cam.areaId;
+  v["CamName"] = cam.name;
+  v["CamIP"] = cam.ip;
+  // The area may be missing even when the camera exists; the name is then empty and AreaID
+  // still holds the camera's number.
+  v["AreaName"] = area ? area->name : "";
+  v["ServerID"] = f.serverId;
+  v["SchoolID"] = s.schoolId;
+  v["SchoolName"] = s.schoolName;
+  Json::Value week(Json::objectValue);
+  for (std::size_t d = 0; d < f.week.size(); ++d) {
+    // Days are numbered from 1 in the reply, so index 0 becomes Week1. Days without a value
+    // are omitted rather than sent empty.
+    if (!f.week[d].empty()) week["Week" + std::to_string(d + 1)] = f.week[d];
+  }
+  if (!week.empty()) v["PushTime"] = week;  // absent when no day is set
+  v["IsPush"] = f.isPush;
+  Json::Value pushers(Json::arrayValue);
+  for (const auto& p : f.pushers) {
+    Json::Value u(Json::objectValue);
+    u["strUserID"] = p.first;
+    u["strUserName"] = p.second;
+    pushers.append(u);
+  }
+  // Without pushers the member is null, not an empty array, so a client must handle both kinds.
+  v["PusherList"] = f.pushers.empty() ? Json::Value() : pushers;
+  v["Reserved1"] = "";
+  return v;
+}
+
 // A host from the body of an add or update; false when a member is missing or of a wrong kind.
 bool HostFromBody(const std::string& body, SchoolHost& h) {
   Json::Value v;
@@ -149,6 +255,19 @@
     }
   }
   return 0;
+}
+
+// An entry of a plan's camera list.
+Json::Value PlanCameraJson(DemoSchool& s, const SchoolPlan& p, const SchoolPlanCamera& c) {
+  Json::Value v(Json::objectValue);
+  v["PlanID"] = p.id;
+  v["CamID"] = c.camId;
+  v["CamName"] = c.camName;
+  v["Duration"] = c.duration;
+  // Worked out at each request from the current cameras and rooms, not stored with the plan;
+  // it becomes 0 once the camera is gone.
+  v["CamAreaID"] = EntryArea(s, p, c.camId);
+  return v;
 }
 
 // "id,caption|id,caption|" into the cameras of a plan.
@@ -206,6 +325,18 @@
   return ids;
 }
 
+// Reads what both Add and Update set on a recording server. The module is not among it, as only
+// Add takes one, and each caller makes its own checks. The camera ids are stored as sent, without
+// asking whether such cameras exist.
+void ReadRecordingServer(const Request& r, SchoolRecordingServer& s) {
+  s.type = ParamInt(r, "type");
+  s.name = r.Param("name");
+  s.ip = r.Param("ip");
+  s.port = ParamInt(r, "port");
+  s.remark = r.Param("remark");
+  s.cameraIds = SplitIds(r.Param("camIDs"));
+}
+
 // Both building routes share this; withType adds buildingType. The school's id comes from the
 // school, not from the building.
 Json::Value BuildingJson(const SchoolBuilding& b, const DemoSchool& s, bool withType) {
@@ -249,14 +380,7 @@
     std::lock_guard<std::mutex> lock(school->mutex);
     Json::Value list(Json::arrayValue);
     for (const SchoolLogEntry& e : school->logs) {
-      if (e.mark != mark) continue;
-      Json::Value v(Json::objectValue);
-      v["iLogID"] = e.id;
-      v["strUserName"] = e.user;
-      v["strIP"] = e.ip;
-      v["strTime"] = e.time;
-      v["strEvent"] = e.event;
-      list.append(v);
+      if (e.mark == mark) list.append(LogJson(e));
     }
     return JsonReply(list);
   });
@@ -268,14 +392,7 @@
     std::lock_guard<std::mutex> lock(school->mutex);
     Json::Value list(Json::arrayValue);
     for (const SchoolPlan& p : school->plans) {
-      if (p.module != module) continue;
-      Json::Value v(Json::objectValue);
-      v["ID"] = p.id;
-      v["Name"] = p.name;
-      v["Type"] = p.type;
-      v["Duration"] = p.duration;
-      v["SpliteCounts"] = p.splits;
-      list.append(v);
+      if (p.module == module) list.append(PlanJson(p));
     }
     return JsonReply(list);
   });
@@ -327,17 +444,7 @@
     SchoolPlan* p = school->Plan(ParamInt(r, "iPlanID"));
     // An unknown plan looks the same as one without cameras: an empty list.
     if (!p) return JsonReply(list);
-    for (const SchoolPlanCamera& c : p->cameras) {
-      Json::Value v(Json::objectValue);
-      v["PlanID"] = p->id;
-      v["CamID"] = c.camId;
-      v["CamName"] = c.camName;
-      v["Duration"] = c.duration;
-      // Worked out at each request from the current cameras and rooms, not stored with the plan;
-      // it becomes 0 once the camera is gone.
-      v["CamAreaID"] = EntryArea(*school, *p, c.camId);
-      list.append(v);
-    }
+    for (const SchoolPlanCamera& c : p->cameras) list.append(PlanCameraJson(*school, *p, c));
     return JsonReply(list);
   });
   server.Route("GET", "/m10/api/PlanCam/Update", [school](const Request& r) {
@@ -362,22 +469,7 @@
   server.Route("GET", "/m10/api/Camera/GetallCam", [school](const Request&) {
     std::lock_guard<std::mutex> lock(school->mutex);
     Json::Value list(Json::arrayValue);
-    for (const SchoolArea& a : school->areas) {
-      Json::Value v(Json::objectValue);
-      v["AreaID"] = a.id;
-      v["AreaName"] = a.name;
-      v["Module"] = a.module;
-      v["Floor"] = a.floors;
-      v["AreaType"] = a.type;
-      Json::Value cams(Json::arrayValue);
-      for (const SchoolCamera& c : school->cameras) {
-        // Cameras are attached to areas by areaId. A camera whose area does not exist appears
-        // nowhere in this list, which is why Add and Update check the area.
-        if (c.areaId == a.id) cams.append(AreaCameraJson(*school, c));
-      }
-      v["Cameras"] = cams;
-      list.append(v);
-    }
+    for (const SchoolArea& a : school->areas) list.append(AreaWithCamerasJson(*school, a));
     return JsonReply(list);
   });
   server.Route("GET", "/m10/api/Camera/GetCamerasByID", [school](const Request& r) {
@@ -440,13 +532,7 @@
     std::lock_guard<std::mutex> lock(school->mutex);
     Json::Value list(Json::arrayValue);
     for (const SchoolArea& a : school->areas) {
-      if (a.module != module) continue;
-      Json::Value v(Json::objectValue);
-      v["AreaID"] = a.id;
-      v["AreaName"] = a.name;
-      v["Module"] = a.module;
-      v["AreaType"] = a.type;
-      list.append(v);
+      if (a.module == module) list.append(AreaJson(a));
     }
     return JsonReply(list);
   });
@@ -529,39 +615,13 @@
     std::lock_guard<std::mutex> lock(school->mutex);
     Json::Value list(Json::arrayValue);
     for (const SchoolRecordingServer& s : school->recordingServers) {
-      if (s.module != module) continue;
-      Json::Value v(Json::objectValue);
-      v["ID"] = s.id;
-      v["Type"] = s.type;
-      v["Name"] = s.name;
-      v["IP"] = s.ip;
-      v["Port"] = s.port;
-      v["Remark"] = s.remark;
-      Json::Value cams(Json::arrayValue);
-      bool asNumber = false;  // the platform writes the ids both ways
-      for (const std::string& id : s.cameraIds) {
-        Json::Value c(Json::objectValue);
-        // Switches with each camera, starting with text: the ids 5, 6 and 7 are sent as text,
-        // number, text. A client has to accept both kinds within one list.
-        if (asNumber) c["CameraID"] = std::atoi(id.c_str());
-        else c["CameraID"] = id;
-        asNumber = !asNumber;
-        cams.append(c);
-      }
-      v["CameraList"] = cams;
-      list.append(v);
+      if (s.module == module) list.append(RecordingServerJson(s));
     }
     return JsonReply(list);
   });
   server.Route("GET", "/m10/api/VideoServer/Add", [school](const Request& r) {
     SchoolRecordingServer s;
-    s.type = ParamInt(r, "type");
-    s.name = r.Param("name");
-    s.ip = r.Param("ip");
-    s.port = ParamInt(r, "port");
-    s.remark = r.Param("remark");
-    // The camera ids are stored as sent, without asking whether such cameras exist.
-    s.cameraIds = SplitIds(r.Param("camIDs"));
+    ReadRecordingServer(r, s);
     s.module = ParamInt(r, "Module", -1);
     std::lock_guard<std::mutex> lock(school->mutex);
     // Name and address are required. The id is drawn only after this test, so a refused request
@@ -580,12 +640,7 @@
       // After it the fields are replaced as a whole, including the camera list, which an absent
       // camIDs empties; the module is kept.
       if (r.Param("name").empty()) return Reply::Text("-1");
-      s.type = ParamInt(r, "type");
-      s.name = r.Param("name");
-      s.ip = r.Param("ip");
-      s.port = ParamInt(r, "port");
-      s.remark = r.Param("remark");
-      s.cameraIds = SplitIds(r.Param("camIDs"));
+      ReadRecordingServer(r, s);
       return NumberReply(1);
     }
     return Reply::Text("-1");
@@ -654,39 +709,7 @@
       // A fence whose camera has been deleted is left out of the list, because most of its fields
       // come from that camera.
       if (!cam) continue;
-      const SchoolArea* area = school->Area(cam->areaId);
-      Json::Value v(Json::objectValue);
-      v["ID"] = f.id;
-      v["CamID"] = f.camId;
-      v["AreaID"] = cam->areaId;
-      v["CamName"] = cam->name;
-      v["CamIP"] = cam->ip;
-      // The area may be missing even when the camera exists; the name is then empty and AreaID
-      // still holds the camera's number.
-      v["AreaName"] = area ? area->name : "";
-      v["ServerID"] = f.serverId;
-      v["SchoolID"] = school->schoolId;
-      v["SchoolName"] = school->schoolName;
-      Json::Value week(Json::objectValue);
-      for (std::size_t d = 0; d < f.week.size(); ++d) {
-        // Days are numbered from 1 in the reply, so index 0 becomes Week1. Days without a value
-        // are omitted rather than sent empty.
-        if (!f.week[d].empty()) week["Week" + std::to_string(d + 1)] = f.week[d];
-      }
-      if (!week.empty()) v["PushTime"] = week;  // absent when no day is set
-      v["IsPush"] = f.isPush;
-      Json::Value pushers(Json::arrayValue);
-      for (const auto& p : f.pushers) {
-        Json::Value u(Json::objectValue);
-        u["strUserID"] = p.first;
-        u["strUserName"] = p.second;
-        pushers.append(u);
-      }
-      // Without pushers the member is null, not an empty array, so a client must handle both
-      // kinds.
-      v["PusherList"] = f.pushers.empty() ? Json::Value() : pushers;
-      v["Reserved1"] = "";
-      list.append(v);
+      list.append(FenceJson(*school, f, *cam));
     }
     return JsonReply(list);
   });
